The editor's tests for a NULL body check that it shows as empty text and stays editable, then stop. They should also establish that a NULL nobody typed into is still NULL after saving and moving on, that text typed into a NULL field is stored, and that erasing a record's whole text counts as an edit and is saved. Otherwise, stored data could change unnoticed.

The NULL test ends once the editor shows an empty string and is not read-only. Those two checks describe the display, not what happens to the stored value afterwards. NULL and an empty string look identical in the editor, so this is the one case where the text on screen cannot tell whether a save changed the record. If the editor handed in its empty text without any typing, the NULL would silently become an empty string and both checks would still pass.

The first addition belongs in that same test, because the record is already in the right state there. Without typing anything, I check that `Modified()` is false, call `SaveEdits()`, move on with `Source.Next()`, and then ask the database for the body. The final check has to use `isNull()` on the returned `QVariant`. Comparing `toString()` with an empty string would accept both the untouched NULL and a wrongly written empty string. I call both `SaveEdits()` and `Next()` because an explicit save and a move to another record are separate occasions on which pending text is written.

Two more cases go next to the tests about writing. One starts from a NULL body and types "c: 3". The source should enter `dsEdit`, `SaveEdits()` should succeed, the body should read "c: 3", and the source should return to `dsBrowse`. This complements the untouched NULL: an editor that never wrote over a NULL would satisfy the first check but fail here. The other starts from the fixture's "a: 1", selects everything and erases it. Here the new text is empty but the old one was not, so an implementation that treats empty text as nothing to save would leave "a: 1" in the table. The new case expects an empty body instead.

For the erasure I use `QTest::keyClick` with Backspace. `TypeOver` with an empty string is the obvious alternative, but it sends an input method event with an empty commit string, and Qt probably treats that as no input, so the selection would remain. A key press is also what a user would do. After the save I move to the next record and back. The intermediate "b: 2" shows that the editor really displayed another record, so the empty text on return comes from the record and is not merely left over in the widget.

I deliberately compare the erased body through `toString()` and do not require either NULL or an empty string. Both are shown as empty text, and how an empty `QString` is bound may depend on the SQL driver, so pinning one form would test more than the editor promises. The strict NULL check is reserved for the record nobody edited, where any write at all is wrong. These are expectations about documented behaviour, so no change to the controls should be needed, and the existing checks keep their meaning.

@@ -77,6 +77,11 @@
     EXPECT_EQ(Editor.Text(), QString());
     // NULL is shown as empty text but stays editable, unlike a broken binding.
     EXPECT_FALSE(Editor.isReadOnly());
+    // Nothing was typed, so neither saving nor moving away may turn the NULL into an empty string.
+    EXPECT_FALSE(Editor.Modified());
+    EXPECT_TRUE(Editor.SaveEdits());
+    ASSERT_TRUE(Source.Next());
+    EXPECT_TRUE(Db.Body(First).isNull());
 }
 
 // Highlighting changes only formats, not characters, so it must neither mark the editor modified
@@ -115,6 +120,31 @@
         EXPECT_FALSE(Editor.Modified());
         EXPECT_EQ(Editor.Text(), Text);
     }
+}
+
+TEST_F(DBRichEditTest, TypingIntoANullFieldStoresTheText) {
+    Db.Exec(QStringLiteral("UPDATE docs SET body = NULL WHERE id = %1").arg(First));
+    ASSERT_TRUE(Model->select());
+    TypeInto(Editor, QStringLiteral("c: 3"));
+    EXPECT_EQ(Source.State(), TDataSetState::dsEdit);
+    ASSERT_TRUE(Editor.SaveEdits());
+    EXPECT_EQ(Db.Body(First).toString(), QStringLiteral("c: 3"));
+    EXPECT_EQ(Source.State(), TDataSetState::dsBrowse);
+}
+
+// Empty text is a value like any other: erasing everything is an edit and must reach the record.
+TEST_F(DBRichEditTest, ErasingTheWholeTextIsSaved) {
+    Editor.selectAll();
+    QTest::keyClick(&Editor, Qt::Key_Backspace);
+    EXPECT_TRUE(Editor.Modified());
+    ASSERT_TRUE(Editor.SaveEdits());
+    EXPECT_EQ(Db.Body(First).toString(), QString());
+    EXPECT_FALSE(Editor.Modified());
+    // The record still shows as empty after another one was shown in between.
+    ASSERT_TRUE(Source.Next());
+    EXPECT_EQ(Editor.Text(), QStringLiteral("b: 2"));
+    ASSERT_TRUE(Source.Prior());
+    EXPECT_EQ(Editor.Text(), QString());
 }
 
 // Saving must not reload the text into the editor, so the caret position and the undo history both
